The suite for the demo's web services looks at the web peer and the kept places only once the run is over, so some checks can pass for the wrong reason. A missing web.port file counts as cleaned up even if it was never written, and the imported places count as imported even if they were kept beforehand. We want the suite to show that the web peer really had a port and let it go, that the import fetches and keeps nothing before its question shows, and that the look-up, the import and the peer's ending come in that order.

The suite plays one script and then judges what is left on disk. For the web peer that means run/web.log, which has to contain "ending", and run/web.port, which must no longer open. For the import it means one "getMyPeloxAdr: " in the log and three place names in the kept places' file. All of that is read after the run, so the suite only knows the final state and nothing about how it came about.

The port file check is the clearest weakness. It asks std::ifstream for run/web.port and expects good() to be false. That is what a peer which removes its file on the way out gives, but it is also what a peer which never wrote the file gives. The check therefore cannot tell a clean end from a file that never existed.

The socket itself has the same gap. expectPlayedWithNothingLeft compares the listening sockets of the map service and the tile server with those noted during the run, but Walk notes no sockets for the web peer. A web peer that removed its file and still held its socket would not be noticed by the port file check. I want the same treatment for it that the other two get.

The kept places show the problem from another side. The present loop builds the UTF-16 form of "Music School", "Rowing Club" and "Tool Library" and expects each in Ostrel_bm.bm3 at the end. If the staged device already held those names, the loop would pass without the import having done anything. Only a look at the file before the import can separate the two cases.

The same holds for the request to the account server. One occurrence of "getMyPeloxAdr: " in the final log says that the places were asked for once, but not when. A client that fetched them first and asked the user afterwards would leave the same count. Since the import is meant to bring places in at the user's wish, the moment matters.

Walk already offers the hook I need. Its whilePlaying function is called about every 50 ms as long as the run goes on, and its comment says that the screenshots tell which step the script has reached. I add a small PeersWatch beside the walk, created in SetUpTestSuite and deleted in TearDownTestSuite, and the hook calls its look function. The alternative is to extend Walk with a web port and snapshots, but other suites share Walk and these moments concern this one alone.

For the port, look reads run/web.port and passes a non-zero number to ProgramProcess::listeningSockets. It repeats this until it has found a socket, so a first look that comes too early does no harm. At the end the test wants a port above 0 and a non-empty list of sockets, and then expects stillListening to be false. Comparing the socket numbers and not just the port matters, because another program may take over a freed port at once on a busy machine.

With a port file that is never written, the present lines see a stream that is not good, and the check passes. Under the new lines readFile gives an empty string, atoi gives 0, webPort stays 0 and the assertion that it is greater than 0 fails. With a normal run webPort holds the peer's number and webSockets its inode, and after the end that inode no longer listens.

The snapshot before the question needs care about its order. If I checked for peers-import-ask.png first and read the files second, the script could save the picture, answer the question and start the fetch in between, and the check would fail now and then on a correct program. So look reads the log and the kept places first and tests for the screenshot afterwards. If the screenshot is still missing at that point, both readings are older than it, whatever the timing. If it is there, the readings are dropped and the previous ones stay.

This makes the check one-sided on purpose. A fetch in the last few milliseconds before the screenshot could slip past, but a correct client cannot fail it. A log or kept file that does not exist yet reads as empty and counts as zero occurrences, which is the right answer for that moment. A counter of the looks made before the question guards against a watch that never ran and would then pass with empty strings.

Suppose the kept file already holds "Music School" when the run starts. The present loop finds its 24 bytes at the end and passes. With the snapshot, occurrences gives 1 where 0 is expected, and the new test fails with that name. In the intended case the count is 0 before the question, and the unchanged expectation at the end still finds the name.

The final log can say more without any timing at all. The demo cell's line has to stand before the account's request, because the first session looks the cell up at its start and the import comes from the menu later. The ending has to follow both. I search for the last "ending" rather than the first, since the word is short and could also be part of another word earlier in the log. Asserting that each of the three is found keeps npos out of the comparisons.

I also compare the pictures of the question and of the outcome inside kImportBox and expect at least one differing pixel. Two boxes of the same colour in the same place could otherwise be one question that never went away. I set no higher threshold, because nothing I know fixes how many pixels the two texts change.

The names and their UTF-16 form are now needed before and after the import, so they move into kImportedPlaces and asKept, and the loop in the import test uses them with the same expectation. The two log texts and the path of the kept file get constants for the same reason. In the first test the new assertions go after checkLogNamesNothingMissing, so that a missing port does not keep that check from running. No present expectation is loosened, and only the test file needs to change.

@@ -1,16 +1,55 @@
 // The walkthrough of the demo's web services: scripts/walkthrough-peers.txt in the client started as make run starts
 // it, with the demo tracking service and account server staged. The first session's look-up and, with the GPS
 // closed, "Where am I (cell tower)" draw the ring of the demo cell's reach around the town's middle; the menu's
-// "Import" brings the made-up account's places into my places.
+// "Import" brings the made-up account's places into my places. While the script plays, the suite watches the web
+// peer's port, and the peer's log and the kept places up to the import's question.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Walkthrough.h"
 
 namespace {
 
 Walk* peersWalk = nullptr;
+
+// The web peer's log on a look-up answered with the demo cell, and on a request for the account's places.
+const std::string kDemoCellAnswer = "RetrieveCellTower: the demo cell\n";
+const std::string kAccountRequest = "getMyPeloxAdr: ";
+// The file of the client's kept places.
+const std::string kKeptPlacesFile = "run/device/Program Files/Ostrel/usrZov/Ostrel_bm.bm3";
+
+// What shows only while the script plays, noted again and again until the run ends.
+struct PeersWatch {
+    // The web peer's port and its own listening socket.
+    int webPort = 0;
+    std::vector<std::string> webSockets;
+    // The web peer's log and the kept places as last read before the import's question was saved.
+    int looksBeforeQuestion = 0;
+    std::string webLogBefore, keptBefore;
+
+    void look(const Walk& walk)
+    {
+        if (webSockets.empty()) {
+            webPort = std::atoi(readFile(walk.work.file("run/web.port")).c_str());
+            if (webPort)
+                webSockets = ProgramProcess::listeningSockets(webPort);
+        }
+        // The files first, the screenshot second: while it is missing, what was read is older than the question.
+        const std::string webLog = readFile(walk.work.file("run/web.log"));
+        const std::string kept = readFile(walk.work.file(kKeptPlacesFile));
+        if (std::ifstream(walk.shot("peers-import-ask.png")).good())
+            return;
+        ++looksBeforeQuestion;
+        webLogBefore = webLog;
+        keptBefore = kept;
+    }
+};
+
+PeersWatch* peersWatch = nullptr;
 
 // The ring around the located cell, orange: the map is centred on the cell, and the ring's radius is the cell's
 // reach (2 km) at the located view's scale. Boxes on the ring left, right, above and below the centre, and one around
@@ -29,6 +68,15 @@
 // star of the chosen tab's orange, in the first row's icon cell.
 constexpr Area kSecondRowWords = {60, 436, 280, 24};
 constexpr uint32_t kAccountStar = 0xF08C28;
+// The account's places, and a name as the kept places' file holds it (UTF-16, high byte first).
+const std::string kImportedPlaces[] = {"Music School", "Rowing Club", "Tool Library"};
+std::string asKept(const std::string& name)
+{
+    std::string wide;
+    for (char c : name)
+        wide += std::string(1, '\0') + c;
+    return wide;
+}
 
 class WalkthroughPeersTest : public ::testing::Test {
 protected:
@@ -36,10 +84,14 @@
     {
         peersWalk = new Walk;
         peersWalk->cellTracking = true;
+        peersWatch = new PeersWatch;
+        peersWalk->whilePlaying = [](Walk& walk) { peersWatch->look(walk); };
         peersWalk->run("walkthrough-peers.txt");
     }
     static void TearDownTestSuite()
     {
+        delete peersWatch;
+        peersWatch = nullptr;
         delete peersWalk;
         peersWalk = nullptr;
     }
@@ -75,6 +127,10 @@
     EXPECT_NE(std::string::npos, web.find("ending")) << web;
     EXPECT_FALSE(std::ifstream(peersWalk->work.file("run/web.port")).good());
     checkLogNamesNothingMissing(*peersWalk);
+    // The web peer had its port while the script played; its own socket is gone with it.
+    ASSERT_GT(peersWatch->webPort, 0) << web;
+    ASSERT_FALSE(peersWatch->webSockets.empty()) << web;
+    EXPECT_FALSE(ProgramProcess::stillListening(peersWatch->webPort, peersWatch->webSockets));
 }
 
 // The first session asks the tracking service for the serving cell: the map shows the ring around the demo cell.
@@ -102,7 +158,7 @@
     const std::string feeder = readFile(peersWalk->work.file("run/gps.log"));
     EXPECT_NE(std::string::npos, feeder.find("the receiver closed the line")) << feeder;
     const std::string web = readFile(peersWalk->work.file("run/web.log"));
-    EXPECT_EQ(1, occurrences(web, "RetrieveCellTower: the demo cell\n")) << web;
+    EXPECT_EQ(1, occurrences(web, kDemoCellAnswer)) << web;
     EXPECT_EQ(0, occurrences(web, "RetrieveCellTower: a cell without a position\n")) << web;
 }
 
@@ -122,15 +178,39 @@
     EXPECT_GT(pixels(places, kSecondRowWords, kText), 100) << "the second place";
     EXPECT_GT(pixels(places, kFirstIconCell, kAccountStar, 16), 100) << "the account's symbol";
     const std::string web = readFile(peersWalk->work.file("run/web.log"));
-    EXPECT_EQ(1, occurrences(web, "getMyPeloxAdr: ")) << web;
-    // The kept places' file names each (its texts are UTF-16, high byte first).
-    const std::string kept = readFile(peersWalk->work.file("run/device/Program Files/Ostrel/usrZov/Ostrel_bm.bm3"));
-    for (const std::string name : {"Music School", "Rowing Club", "Tool Library"}) {
-        std::string wide;
-        for (char c : name)
-            wide += std::string(1, '\0') + c;
-        EXPECT_NE(std::string::npos, kept.find(wide)) << name;
-    }
+    EXPECT_EQ(1, occurrences(web, kAccountRequest)) << web;
+    // The kept places' file names each.
+    const std::string kept = readFile(peersWalk->work.file(kKeptPlacesFile));
+    for (const std::string& name : kImportedPlaces)
+        EXPECT_NE(std::string::npos, kept.find(asKept(name))) << name;
+}
+
+// Before the import's question showed, the account server had no request and none of its places was kept. The outcome
+// is a box of its own, not the question still standing.
+TEST_F(WalkthroughPeersTest, TheImportFetchesAndKeepsNothingBeforeItsQuestion)
+{
+    ASSERT_GT(peersWatch->looksBeforeQuestion, 0);
+    EXPECT_EQ(0, occurrences(peersWatch->webLogBefore, kAccountRequest)) << peersWatch->webLogBefore;
+    for (const std::string& name : kImportedPlaces)
+        EXPECT_EQ(0, occurrences(peersWatch->keptBefore, asKept(name))) << name << " was kept already";
+    ScreenPicture ask, done;
+    ASSERT_NO_FATAL_FAILURE(read("peers-import-ask.png", ask));
+    ASSERT_NO_FATAL_FAILURE(read("peers-import-done.png", done));
+    EXPECT_GT(differing(ask, done, kImportBox), 0) << "the question and the outcome";
+}
+
+// The web peer's log follows the script: the first session's look-up, the import, the peer's end.
+TEST_F(WalkthroughPeersTest, TheWebPeerServesTheLookUpThenTheImportThenEnds)
+{
+    const std::string web = readFile(peersWalk->work.file("run/web.log"));
+    const size_t located = web.find(kDemoCellAnswer);
+    const size_t fetched = web.find(kAccountRequest);
+    const size_t ending = web.rfind("ending");
+    ASSERT_NE(std::string::npos, located) << web;
+    ASSERT_NE(std::string::npos, fetched) << web;
+    ASSERT_NE(std::string::npos, ending) << web;
+    EXPECT_LT(located, fetched) << web;
+    EXPECT_LT(fetched, ending) << web;
 }
 
 } // namespace
